The administration manager tests check the answer to a change for the e-mail address alone, so a wrong kind reported for a new name format, password or registration status goes unnoticed. Nor do they show that an answer finds its own request while others are still open. Please cover success, refusal and server error for those three changes. Also cover several requests under way together from two requestors, and a request that times out beside one that was answered. In both situations the kind, the requestor and the context should be checked.

The job of an asynchronous manager like this one is to connect an answer with the request that caused it. Three things have to come back correctly: the kind of item, the requestor that asked and the context it passed in. The answer table checks all three to some degree, but in narrow conditions, and I want to widen those conditions without touching what is already pinned down.

The first gap is in the change rows. The rows "change done", "change refused" and "server error on a change" all use the `change` lambda, and that lambda calls `ChangeEmailAddress`. The expected texts are therefore always about kind 3: "changed 3" and "change error 3 ...". The interface has three more change calls, for the name format, the password and the registration status, and no row in this table sends them.

That matters because all four changes travel as command 4 and are answered by type 5. A successful answer built with `InfoAnswer({})` carries no block at all, so nothing in it says which item was changed. The manager must remember the kind from the request. If it reported 3 for every change, the present rows would still pass.

As a concrete example, take a password change answered with type 5 and an empty list. The table has no such row today, so a manager that reported "changed 3" for it would pass. With the new row the expected text is "changed 2", because `AdminInfoType_Password` is 2, and that manager would fail. The name format gives "changed 1" and the registration status gives "changed 4" in the same way.

I give each of the three changes the same three outcomes that the address already has. A refusal uses the existing `failed` list, so its text differs from the address row only in the kind, for example "change error 1 category 3 code 0 sub 5 http://x.test/e". The server error reuses the body 00 0E, which arrives as code 14. The way the errors are worded is already established by the address rows, so the kind is the only new expectation.

The name lambda needs an argument that the manager accepts. I use u"S ELF", which matches the signed-on name apart from case and blanks. A really different name would probably be refused before anything is sent, and then there would be no answer to check.

The second gap is concurrency. The table loop makes one call, waits for its answer and only then goes on, so no two of its requests are open together. A manager that kept a single slot for the latest request would pass every row. To expose that, several requests have to be sent before any answer is handled, and some of them must look alike on the wire.

I therefore send two address requests and two changes in a row, without running the message loop in between. The two address requests are identical apart from requestor and context, and both get the same answer, so the request itself is the only thing that can tell them apart. The two changes also share one command type and one answer, but differ in kind. Before waiting, the test checks that neither requestor has heard anything, which confirms that all four are still open from the manager's point of view.

Requestors and contexts are crossed on purpose. `m_heard` sends its address request with `first` and its password change with `second`, while `m_other` uses `second` for the address and `first` for the name format. `m_heard` must end up with "info 3 'me@x.test'" and "changed 2" under `first` and `second`. `m_other` must hold "info 3 'me@x.test'" and "changed 1" under `second` and `first`. A manager that linked a context to a requestor rather than to a request would fail here.

This needs a second recorder. One `TAdminHeard` could record all four calls, but then an answer delivered to the wrong requestor would look the same as a correct one. I add `m_other` to the fixture and let `WaitHeard` take the recorder to watch. The form with only a count stays and still watches `m_heard`, so the existing waits keep their meaning.

Comparing whole lists also fixes the order within each recorder. I consider that safe: the commands go out over one connection, and the test server documents that it answers a command under its request id when it handles it. The comparison also reports a missing or extra entry directly, which checking only index 0 would not.

The third case combines both situations. An information request is left unanswered while a confirmation sent after it is answered to `m_other`. At that point `m_heard` must still be empty, so the confirmation has not completed the older request. The timer then moves by 59000 and another 60000 milliseconds, 119 seconds in all, which is the stepping that the neighbouring time-out test probably relies on too. After the first step `m_heard` must still be empty, and after the second it must hold "info error 1 category 7 code 3 sub 0" with the context `first`.

The other half of that test is what must not happen. The confirmation was finished before the clock moved, so its time-out must not fire afterwards. After the time-out has been heard, I dispatch whatever is still queued and then expect `m_other` to hold the single entry "confirmed" with `second`. The confirmation answer has status 0 and an address block, a combination that this file already treats as success.

I considered adding time-outs for changes, confirmations and deletions as well. Nothing I can point to states how those report a time-out, so I would be guessing at expected texts, and I leave them out. I also keep the new concurrent cases out of the table, because its loop is built around one call and one answer per row. The comment at the top of the file mentions a single time-out, so it has to name the overlapping requests and the plural as well.

@@ -1,6 +1,7 @@
 // The administration manager (group 7) through a signed-on session and the PELAN
 // server's table-answered administration family: the command each call sends, the
-// requestor call each answer gives, refusals that send nothing, and a time-out.
+// requestor call each answer gives, also when several requests are under way at once,
+// refusals that send nothing, and time-outs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,13 +95,19 @@
   // Drops the manager when the base fixture asks for it, ahead of the destruction of the members.
   void ReleaseManagers() override { m_manager.Release(); }
 
-  // Runs the loop until the requestor has heard n calls in all.
-  bool WaitHeard(size_t n) { return QuibTest::RunUntil([&] { return m_heard.heard.size() >= n; }); }
+  // Runs the loop until the given requestor has heard n calls in all.
+  bool WaitHeard(const TAdminHeard& requestor, size_t n) {
+    return QuibTest::RunUntil([&] { return requestor.heard.size() >= n; });
+  }
+  // The same for m_heard, the only requestor of most tests.
+  bool WaitHeard(size_t n) { return WaitHeard(m_heard, n); }
 
   KVET::CComPtr<IAdminManager> m_manager;
   // Handed to the manager as a bare pointer for all three requestor roles. Its list grows over a
   // test unless the test clears it.
   TAdminHeard m_heard;
+  // A second requestor, for tests that must see which of two an answer goes to.
+  TAdminHeard m_other;
 };
 
 TEST_F(AdminManagerTest, EachCallSendsItsCommand) {
@@ -227,6 +234,16 @@
   const Call change = [](IAdminManager* m, TAdminHeard* r, IUnknown* c) {
     return m->ChangeEmailAddress(r, u"a@b.test", c);
   };
+  const Call changeName = [](IAdminManager* m, TAdminHeard* r, IUnknown* c) {
+    // Only case and blanks differ from the signed-on name, so the call is accepted.
+    return m->ChangeScreenNameFormat(r, u"S ELF", c);
+  };
+  const Call changePassword = [](IAdminManager* m, TAdminHeard* r, IUnknown* c) {
+    return m->ChangePassword(r, u"new", u"old", c);
+  };
+  const Call changeStatus = [](IAdminManager* m, TAdminHeard* r, IUnknown* c) {
+    return m->ChangeRegistrationStatusPreference(r, u"3", c);
+  };
   const Call confirm = [](IAdminManager* m, TAdminHeard* r, IUnknown* c) {
     return m->ConfirmAccount(r, c);
   };
@@ -263,6 +280,16 @@
       {"change done", change, 4, {5, TPelanAdminService::InfoAnswer({})}, "changed 3"},
       {"change refused", change, 4, {5, TPelanAdminService::InfoAnswer(failed)},
        "change error 3 category 3 code 0 sub 5 http://x.test/e"},
+      // The answer to a change does not name the item, so the kind can only come from the request.
+      {"name format done", changeName, 4, {5, TPelanAdminService::InfoAnswer({})}, "changed 1"},
+      {"password done", changePassword, 4, {5, TPelanAdminService::InfoAnswer({})}, "changed 2"},
+      {"status done", changeStatus, 4, {5, TPelanAdminService::InfoAnswer({})}, "changed 4"},
+      {"name format refused", changeName, 4, {5, TPelanAdminService::InfoAnswer(failed)},
+       "change error 1 category 3 code 0 sub 5 http://x.test/e"},
+      {"password refused", changePassword, 4, {5, TPelanAdminService::InfoAnswer(failed)},
+       "change error 2 category 3 code 0 sub 5 http://x.test/e"},
+      {"status refused", changeStatus, 4, {5, TPelanAdminService::InfoAnswer(failed)},
+       "change error 4 category 3 code 0 sub 5 http://x.test/e"},
       {"confirmed with a block", confirm, 6,
        {7, TPelanAdminService::ConfirmAnswer(0, Tlv(0x0004, Text("http://x.test/c")))},
        "confirmed"},
@@ -276,6 +303,12 @@
        "info error 4 category 3 code 14 sub 0"},
       {"server error on a change", change, 4, {1, {0x00, 0x0E}},
        "change error 3 category 3 code 14 sub 0"},
+      {"server error on the name format", changeName, 4, {1, {0x00, 0x0E}},
+       "change error 1 category 3 code 14 sub 0"},
+      {"server error on the password", changePassword, 4, {1, {0x00, 0x0E}},
+       "change error 2 category 3 code 14 sub 0"},
+      {"server error on the status", changeStatus, 4, {1, {0x00, 0x0E}},
+       "change error 4 category 3 code 14 sub 0"},
       {"server error on confirmation", confirm, 6, {1, {0x00, 0x0E}},
        "confirm error category 3 code 14 sub 0"},
       {"server error on deletion", remove, 8, {1, {0x00, 0x0E}},
@@ -298,6 +331,30 @@
     EXPECT_EQ(m_heard.heard[0], c.heard);
     EXPECT_EQ(m_heard.contexts[0], static_cast<IUnknown*>(context.Get()));
   }
+}
+
+TEST_F(AdminManagerTest, RequestsUnderWayTogetherKeepTheirAnswersApart) {
+  KVET::CComPtr<IStringList> first;
+  KVET::CComPtr<IStringList> second;
+  ASSERT_EQ(CreateStringList(&first), S_OK);
+  ASSERT_EQ(CreateStringList(&second), S_OK);
+  m_admin->SetReplies(2, {{3, TPelanAdminService::InfoAnswer({{0x0011, Text("me@x.test")}})}});
+  m_admin->SetReplies(4, {{5, TPelanAdminService::InfoAnswer({})}});
+  // The two address requests are the same but for requestor and context, and the two changes share
+  // one command type. Each requestor uses both contexts, so neither can stand for the other.
+  ASSERT_EQ(m_manager->RequestInfo(&m_heard, AdminInfoType_EmailAddress, first), S_OK);
+  ASSERT_EQ(m_manager->RequestInfo(&m_other, AdminInfoType_EmailAddress, second), S_OK);
+  ASSERT_EQ(m_manager->ChangeScreenNameFormat(&m_other, u"S ELF", first), S_OK);
+  ASSERT_EQ(m_manager->ChangePassword(&m_heard, u"new", u"old", second), S_OK);
+  // The loop has not run since the first call, so all four are still open.
+  EXPECT_TRUE(m_heard.heard.empty());
+  EXPECT_TRUE(m_other.heard.empty());
+  ASSERT_TRUE(WaitHeard(m_heard, 2));
+  ASSERT_TRUE(WaitHeard(m_other, 2));
+  EXPECT_EQ(m_heard.heard, (std::vector<std::string>{"info 3 'me@x.test'", "changed 2"}));
+  EXPECT_EQ(m_heard.contexts, (std::vector<IUnknown*>{first.Get(), second.Get()}));
+  EXPECT_EQ(m_other.heard, (std::vector<std::string>{"info 3 'me@x.test'", "changed 1"}));
+  EXPECT_EQ(m_other.contexts, (std::vector<IUnknown*>{second.Get(), first.Get()}));
 }
 
 TEST_F(AdminManagerTest, UnansweredRequestTimesOutAsServiceCode3) {
@@ -317,6 +374,34 @@
   ASSERT_TRUE(WaitHeard(1));
   // Category 7 sets the time-out apart from refusals by the server, which arrive as category 3.
   EXPECT_EQ(m_heard.heard[0], "info error 1 category 7 code 3 sub 0");
+}
+
+TEST_F(AdminManagerTest, TimeOutReachesOnlyTheUnansweredRequest) {
+  KVET::CComPtr<IStringList> first;
+  KVET::CComPtr<IStringList> second;
+  ASSERT_EQ(CreateStringList(&first), S_OK);
+  ASSERT_EQ(CreateStringList(&second), S_OK);
+  // The information request stays open while the confirmation sent after it is answered.
+  m_admin->SetReplies(2, {});
+  m_admin->SetReplies(
+      6, {{7, TPelanAdminService::ConfirmAnswer(0, Tlv(0x0004, Text("http://x.test/c")))}});
+  ASSERT_EQ(m_manager->RequestInfo(&m_heard, AdminInfoType_ScreenNameFormat, first), S_OK);
+  ASSERT_EQ(m_manager->ConfirmAccount(&m_other, second), S_OK);
+  ASSERT_TRUE(WaitCommands(*m_admin, 2));
+  ASSERT_TRUE(WaitHeard(m_other, 1));
+  EXPECT_TRUE(m_heard.heard.empty()) << "the answer belongs to the other request";
+  m_timers->Advance(59000);
+  QuibDispatchMessages(-1);
+  EXPECT_TRUE(m_heard.heard.empty()) << "the time-out is 60 s";
+  m_timers->Advance(60000);
+  ASSERT_TRUE(WaitHeard(m_heard, 1));
+  // Lets a time-out of the finished confirmation show itself, if there were one.
+  QuibDispatchMessages(-1);
+  EXPECT_EQ(m_heard.heard,
+            (std::vector<std::string>{"info error 1 category 7 code 3 sub 0"}));
+  EXPECT_EQ(m_heard.contexts, (std::vector<IUnknown*>{first.Get()}));
+  EXPECT_EQ(m_other.heard, (std::vector<std::string>{"confirmed"}));
+  EXPECT_EQ(m_other.contexts, (std::vector<IUnknown*>{second.Get()}));
 }
 
 TEST_F(AdminManagerTest, AnswersWithoutRequestOrPayloadAreRefused) {
